The export tests lean on one 3 by 3 puzzle whose words all have three letters, so swapped dimensions or wrong grouping by word length could pass unseen. Please cover a puzzle that is wider than it is high in plain text and in the applet file, the fill-in list and the missing-clue text in plain text and in rich text, and a block character of the caller's choice. Plain-text number separators should be checked for a tab in any letter case and for ordinary text. Refusals should also be checked for top bars and for formatted across clues.

The weakness starts in fixturePuzzle. It builds CAT / A#O / BEE, which has three columns, three rows and four words of three letters each. That is a good small puzzle for golden text, but it is symmetric in exactly the places where an exporter can go wrong. If an exporter confuses Cols with Rows, the output for this puzzle does not change.

The applet's file shows this most clearly, because it opens with the two dimensions on separate lines. For the present fixture the opening is "3\r\n3\r\n" whichever dimension is written first, so no expectation built on it can pin the order down. A puzzle of five columns and three rows must give "5\r\n3\r\n", while swapped dimensions would give "3\r\n5\r\n" and fail at once.

The fill-in list has the same blind spot. It groups words by length, but with the present fixture there is only ever one group. Code that put every word under one heading would produce the right text for CAT, BEE, CAB and TOE. I need words of two lengths in one puzzle before the grouping means anything.

So I want a second fixture and not a larger first one. Changing fixturePuzzle itself would force every golden text built on it to be rewritten, and that would make it hard to tell that no check had been weakened. The new grid is CABLE / A#E#A / TWEET. Its across words are 1 CABLE and 4 TWEET, and its down words are 1 CAT, 2 BEE and 3 EAT. It also has two across clues against three down clues, so the two counts in the applet's file differ.

Both fixtures need the same headings, clue font and font table. I move those four assignments into puzzleFromRows, which wraps gridFromRows, so the two puzzles cannot drift apart in their setup. fixturePuzzle keeps its rows and its clues, and the grid it returns is therefore the same as before.

For the applet I write out the whole expected file for the wide puzzle. The first grid row is "1|0|2|0|3", the second is "0|-1|0|-1|0" and the third is "4|0|0|0|0". The across list then has two lines and the down list three. A transposed walk over the squares would give different rows here.

For plain text I also want the whole text, because line ends and blank lines are part of the result. I remove the clue of 2 down and pass "No Clue", so the line must read "2 No Clue" between "1 Pet" and "3 Have a meal". I set BlockChar to "*" in the same case, which makes the middle row "A*E*A". That is neither the default "." nor the "#" that stands in for an empty setting, so it shows that the caller's own character is used.

I check the plain-text fill-in list with two separate contains checks, one for the three-letter group and one for the five-letter group. Each covers the heading and its words in alphabetical order. I do not pin which group comes first or what stands between them, since the order of the groups and the spacing between them are not something I can derive with confidence. What matters is that CABLE and TWEET do not end up under the heading for three letters.

The rich-text document gets a case for Clues with FillIn. I follow the way the neighbouring rich-text test appears to build its expectation: the header, each section from ClueListRtf, two paragraph marks between sections and the closing brace. I turn the puzzle picture off so that the document holds only the lists, and I check that no picture group is embedded. That comparison alone would accept any mistake that ClueListRtf makes itself, so I also read the document back with RtfToPlainText and look for "2 No Clue" and both word groups. Counting "No Clue" once shows that the clues that exist are not replaced.

In PlainTextChoices the separator is checked only with ClueNum set to "tB". The comment on the option in TPlainTextOptions promises a tab for "TB" in any case, and a comparison that happened to accept only mixed case would pass today. I run "TB", "tb" and "tB" through the same check, and each must give "\r\n1\tPet\r\n". Then I set ") " and expect "\r\n1) Pet\r\n", so ordinary text is covered as well as the special value. I keep this as a check on one line and not on the whole text, because what a separator does to the heading lines is a separate question.

The bar check sets LeftBar on one square and nothing else. A square stores its left and top bars in two fields, so an exporter that looked only at LeftBar would satisfy the present test and still write a grid with horizontal bars as if they did not exist. I repeat the check for each side, setting one field and clearing the other on every pass. Otherwise the left bar would still be there on the second pass and would cause the refusal by itself. I use the square at column 3, row 3, because it has letters both to its left and above it, so either bar really separates two letters.

Each pass has to turn Solution off before the EXPECT_NO_THROW and on again before the refusal, because the first pass leaves it on. The loop therefore ends with Solution on, which is the state the code after it starts from today. The existing check that RightAligned is given back stays after the loop and now follows two refusals instead of one. ADD_FAILURE names the side, so a failure says which field was missed.

AppletRefusals has a similar gap. Its richClue flag makes only the clue of 2 down formatted, so a check that looked at down clues alone would pass. I split the flag into richAcross and richDown and add a case that makes the clue at column 1, row 3 formatted in the across direction. The message is the same for both directions, because the refusal concerns the puzzle as a whole, and the two numbering cases set neither flag.

None of this needs a change in the exporters, since each expectation follows from the declared options and from the layouts that the existing golden text already uses. The one thing I want to confirm when the tests run is the separator before the fill-in section in rich text, which I take to be the same two paragraph marks as between the other sections.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// CAT / A#O / BEE with a plain clue for every word.
-std::unique_ptr<TGrid> fixturePuzzle()
-{
-    // The rows give one block in the middle, so the words are 1 and 3 across (CAT, BEE) and 1 and
-    // 2 down (CAB, TOE); the expected texts in the tests below are built from these.
-    auto grid = gridFromRows({ "CAT", "A#O", "BEE" });
+// A grid from its rows, with the headings and the clue font its lists are written with.
+std::unique_ptr<TGrid> puzzleFromRows(const QStringList &rows)
+{
+    auto grid = gridFromRows(rows);
     grid->AcrossHeading = "Across";
     grid->DownHeading = "Down";
     grid->ClueFont = QFont(QStringLiteral("Arial"), 10);
     grid->FontNames = { "fswiss\\fcharset0 Arial;" };
+    return grid;
+}
+
+// CABLE / A#E#A / TWEET with a plain clue for every word: wider than it is
+// high, with words of two lengths.
+std::unique_ptr<TGrid> widePuzzle()
+{
+    // The words are 1 and 4 across (CABLE, TWEET) and 1, 2 and 3 down (CAT, BEE, EAT).
+    auto grid = puzzleFromRows({ "CABLE", "A#E#A", "TWEET" });
+    setPlainClue(*grid, 1, 1, true, "Wire");
+    setPlainClue(*grid, 1, 3, true, "Bird call");
+    setPlainClue(*grid, 1, 1, false, "Pet");
+    setPlainClue(*grid, 3, 1, false, "Insect");
+    setPlainClue(*grid, 5, 1, false, "Have a meal");
+    return grid;
+}
+
+// CAT / A#O / BEE with a plain clue for every word.
+std::unique_ptr<TGrid> fixturePuzzle()
+{
+    // The rows give one block in the middle, so the words are 1 and 3 across (CAT, BEE) and 1 and
+    // 2 down (CAB, TOE); the expected texts in the tests below are built from these.
+    auto grid = puzzleFromRows({ "CAT", "A#O", "BEE" });
     // setPlainClue takes column, row, across or down, and the text: 3 across starts at column 1 of
     // row 3, and 2 down starts at column 3 of row 1.
     setPlainClue(*grid, 1, 1, true, "Pet");
@@ -128,6 +149,30 @@
     }
 }
 
+// The fill-in list comes after the clues; a word without a clue takes the
+// missing-clue text.
+TEST(ExportFormats, RtfFillInListAfterTheClues)
+{
+    auto grid = widePuzzle();
+    grid->SquareAt(3, 1)->DownClue.reset();
+    TRtfExportOptions options;
+    options.Puzzle = false;
+    options.FillIn = true;
+    const QByteArray rtf = BuildRtf(*grid, options, "No Clue");
+    const TRtfHeader header = GetRtfHeader(*grid);
+    const QByteArray expected = header.Header
+        + ClueListRtf(*grid, OutputKind::Clues, header.FontIndex, false, "No Clue") + "\\par\\par"
+        + ClueListRtf(*grid, OutputKind::FillInWords, header.FontIndex, false, "No Clue") + '}';
+    EXPECT_EQ(rtf.toStdString(), expected.toStdString());
+    EXPECT_TRUE(embeddedPictures(rtf).isEmpty());
+    // Only 2 down lacks a clue, and each word stands under the heading of its length.
+    const QString text = squeezed(RtfToPlainText(rtf));
+    EXPECT_TRUE(text.contains("2 No Clue"));
+    EXPECT_EQ(text.count(QStringLiteral("No Clue")), 1);
+    EXPECT_TRUE(text.contains("3 letter words BEE CAT EAT"));
+    EXPECT_TRUE(text.contains("5 letter words CABLE TWEET"));
+}
+
 // A codeword puzzle's boxes choose its key grids; it has no clue list.
 TEST(ExportFormats, RtfOfACodewordPuzzleHoldsTheKeyGrids)
 {
@@ -202,6 +247,27 @@
     EXPECT_EQ(grid->ClueFormat.RightAligned, 0);
 }
 
+TEST(ExportFormats, PlainTextOfAWidePuzzle)
+{
+    auto grid = widePuzzle();
+    grid->SquareAt(3, 1)->DownClue.reset();
+    TPlainTextOptions options;
+    options.BlockChar = QStringLiteral("*");
+    // 2 down has no clue, so its line holds the missing-clue text.
+    EXPECT_EQ(BuildPlainText(*grid, options, "No Clue"),
+              "CABLE\r\nA*E*A\r\nTWEET\r\n"
+              "Across \r\n1 Wire\r\n4 Bird call\r\n\r\n"
+              "Down \r\n1 Pet\r\n2 No Clue\r\n3 Have a meal\r\n");
+
+    // Each length has its own heading, with its words in alphabetical order.
+    options.Solution = false;
+    options.Clues = false;
+    options.FillIn = true;
+    const QString words = BuildPlainText(*grid, options, "No Clue");
+    EXPECT_TRUE(words.contains("3 letter words \r\nBEE \r\nCAT \r\nEAT \r\n"));
+    EXPECT_TRUE(words.contains("5 letter words \r\nCABLE \r\nTWEET \r\n"));
+}
+
 TEST(ExportFormats, PlainTextChoices)
 {
     auto grid = fixturePuzzle();
@@ -213,20 +279,29 @@
     EXPECT_EQ(BuildPlainText(*grid, options, ""), "CAT\r\nA#O\r\nBEE\r\n");
     options.Solution = false;
     options.Clues = true;
-    // With this ClueNum the expected line has a tab between the number and the clue.
-    options.ClueNum = QStringLiteral("tB");
-    EXPECT_TRUE(BuildPlainText(*grid, options, "").contains("\r\n1\tPet\r\n"));
-
-    // Bars refuse the solution grid, not the lists.
-    grid->SquareAt(2, 3)->LeftBar = true;
-    EXPECT_NO_THROW(BuildPlainText(*grid, options, ""));
-    options.Solution = true;
-    try {
-        BuildPlainText(*grid, options, "");
-        ADD_FAILURE() << "a barred grid was exported";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.message(), "Grid contains bars which can't be exported to text");
-        EXPECT_EQ(e.caption(), "Error");
+    // TB in any case puts a tab between the number and the clue; other text goes there as it is.
+    for (const char *clueNum : { "TB", "tb", "tB" }) {
+        options.ClueNum = QString::fromLatin1(clueNum);
+        EXPECT_TRUE(BuildPlainText(*grid, options, "").contains("\r\n1\tPet\r\n")) << clueNum;
+    }
+    options.ClueNum = QStringLiteral(") ");
+    EXPECT_TRUE(BuildPlainText(*grid, options, "").contains("\r\n1) Pet\r\n"));
+
+    // Bars refuse the solution grid, not the lists; a left bar and a top bar do so each alone.
+    for (const bool left : { true, false }) {
+        TSquare &square = *grid->SquareAt(3, 3);
+        square.LeftBar = left;
+        square.TopBar = !left;
+        options.Solution = false;
+        EXPECT_NO_THROW(BuildPlainText(*grid, options, ""));
+        options.Solution = true;
+        try {
+            BuildPlainText(*grid, options, "");
+            ADD_FAILURE() << "a grid with a " << (left ? "left" : "top") << " bar was exported";
+        } catch (const platform::Error &e) {
+            EXPECT_EQ(e.message(), "Grid contains bars which can't be exported to text");
+            EXPECT_EQ(e.caption(), "Error");
+        }
     }
     // RightAligned is given back even when the export leaves by an exception.
     EXPECT_EQ(grid->ClueFormat.RightAligned, 0);
@@ -266,6 +341,18 @@
               "1|0|0\r\n0|-1|0\r\n0|0|0\r\n"
               "2\r\n1|Pet\r\n0|Busy insect | caf\xE9\r\n"
               "1\r\n1|\r\n");
+}
+
+// Five columns and three rows, two across clues and three down: no two of
+// these can change places unseen.
+TEST(ExportFormats, AppletTextOfAWidePuzzle)
+{
+    auto grid = widePuzzle();
+    EXPECT_EQ(AppletText(*grid).toStdString(),
+              "5\r\n3\r\n"
+              "1|0|2|0|3\r\n0|-1|0|-1|0\r\n4|0|0|0|0\r\n"
+              "2\r\n1|Wire\r\n4|Bird call\r\n"
+              "3\r\n1|Pet\r\n2|Insect\r\n3|Have a meal\r\n");
 }
 
 TEST(ExportFormats, AppletTextLeavesLaterPartsOfLinkedCluesEmpty)
@@ -308,21 +395,26 @@
     {
         const char *name;
         TNumbering numbering;
-        bool richClue;
+        bool richAcross;
+        bool richDown;
         const char *message;
     };
     const Case cases[] = {
-        { "sequential", nmSequential, false,
+        { "sequential", nmSequential, false, false,
           "Cannot save Sequentially numbered puzzles in this format" },
-        { "none", nmNone, false, "Cannot save un-numbered puzzles in this format" },
-        { "rich clue", nmNormal, true,
+        { "none", nmNone, false, false, "Cannot save un-numbered puzzles in this format" },
+        { "rich across clue", nmNormal, true, false,
+          "Cannot export puzzle as clues contain formatted text not supported by the Java applet" },
+        { "rich down clue", nmNormal, false, true,
           "Cannot export puzzle as clues contain formatted text not supported by the Java applet" },
     };
     for (const Case &c : cases) {
         // A fresh grid each round keeps one case's change out of the next.
         auto grid = fixturePuzzle();
         grid->Numbering = c.numbering;
-        if (c.richClue)
+        if (c.richAcross)
+            grid->SquareAt(1, 3)->AcrossClue->PlainText = false;
+        if (c.richDown)
             grid->SquareAt(3, 1)->DownClue->PlainText = false;
         try {
             AppletText(*grid);
